Several checks in the alarm editor tests pass without proving what they are meant to prove. A rectangle left over from an earlier release can count as the current report, and two of the three drags never look at what their release reports. The arrow cursor is expected on a label that may simply never have changed its cursor. Showing or hiding an index outside the areas is never checked against the labels' visibility. A second release after the clamp is described but untested. These checks should fail when the editor misbehaves in any of these ways.

The weakest point is the helper `lastReport`. It returns the rectangle of the newest signal in the spy and leaves that signal where it is. It says nothing about when the signal arrived or how many there are. Once a test has recorded one release, every later call finds something to return, even if the later release emitted nothing.

The drag test is where this matters most. It creates one `QSignalSpy` and performs three drags, but it compares a report only after the first one. The second and third drags end with a `MouseButtonRelease` and no check after it. If I simply added `lastReport` calls there, a silent second release would hand back the rectangle of the first drag. The comparison would then fail only because the numbers happen to differ, and two drags ending in the same place would hide the fault completely.

The index has a similar problem. The helper writes it only when a signal exists, so each caller has to start it at a value that no label has. That works for a single call. With three calls sharing one variable, an index of 0 from the first report would satisfy the second check as well.

I therefore want a helper that takes the report out of the spy. `takeReport` sets the index to -1, requires exactly one pending signal, removes it and returns its rectangle. With no signal or with two it returns a null `QRect`, which none of the tests expects. The strict count also catches a label that reports while the drag is still under way, because that signal and the one from the release would both be pending.

An alternative is to keep `lastReport` and compare `spy.count()` with 1, 2 and 3 in the drag test. That gives the same strength, but each new release in a test would have to keep the running total right, and the stale index would remain. Calling `spy.clear()` between the drags has the opposite weakness: forgetting one call makes the test weaker without any sign. Consuming the signal in the helper makes the safe use the only one.

The drag values follow from the sizes, since the reported values are half of the label's geometry and are truncated. After the right edge passes the left one, the label spans 49 to 100 horizontally and 100 to 159 vertically. Its release should report 24 to 50 and 50 to 79. At present a release that reported nothing, or reported the two horizontal edges in the wrong order, would go unnoticed there. With the new check, a missing report gives a null rectangle and an index of -1, and swapped edges give a different rectangle.

The third drag leaves a label of one pixel at (199, 159). Half of that, truncated, is (99, 79) for both corners, so the report is also one pixel in size. That is worth pinning, because a report built from a width and height instead of corners could easily halve a width of one to zero. The position of the release does not disturb these numbers. In the first drag the release is sent at local (80, 50) of a label that has already moved, and the expected report still matches the geometry after the move, so a release evidently does not drag any further.

The hit test has a different form of the same fault. It hovers once over a fresh label and compares the cursor. For the rows that expect `Qt::ArrowCursor`, a new widget normally has that cursor already, so the comparison would succeed even if hovering never reset it. A label that kept its resize cursor after the pointer moved from a grip to the inside would pass every row.

To close this, the pointer arrives at each position from (0, 0) and then from (99, 0), and the test confirms that both corners show something other than the arrow. These corners have the two different diagonal cursors, so whatever a row expects, at least one of the two approaches needs a real change. For the row at (50, 30), the present code goes from the default arrow to the arrow. The new sequence goes from a diagonal cursor to the arrow twice. One starting corner would not be enough, because the rows for that same corner would again begin with the answer in place.

The clamp test states in a comment that a right edge at 700 stays outside until another release, but it stops after the first release. I want a third column with the geometry after that second release. For the row dragged to (-10, -10) and (700, 100), the first release gives (0, 0) and (700, 100). The second finds the top-right corner outside and pulls it to (639, 0), which leaves (0, 0) and (639, 100).

The row that leaves at the bottom right needs a second pass as well. Its first release gives (0, 400) and (699, 479), with the top-right corner still out at 699. The next release sets that corner to (639, 0), so the label fills the whole editor. This looks odd, but it follows from the rule that the row for the right side already shows, where the top also goes to 0. The other four rows are inside after one release, so their second result equals the first, and this pins that a settled label does not move. Both passes check the report and the index 1.

The test for indexes outside the areas compares only geometry at its end, so its name promises more than it verifies. I add a round with all four labels shown, where the indexes 4 and -1 are hidden, and a round with all four hidden, where the same indexes are shown. One round alone would miss a stray call that asks for the state a label already has. I use `isHidden()` because the editor itself is never shown in these tests, so `isVisible()` would be false for each label regardless of what was requested.

The right-button test already requires one signal with index 0 but ignores the rectangle. The clamped label lies at (600, 0) to (639, 199), and the video and editor sizes are equal, so the report has to be that same rectangle. The count check stays in front of it, since it gives a clearer message than a null rectangle when the signal is missing. The index comparison remains, now on the value that `takeReport` fills in.

Nothing in the editor or the label has to change for this. The existing expectations keep their values, and the placing test needs only the new helper name, as it already checks the count and the index. The one assumption I make about the widgets is that `showWnd` sets the label's ordinary visibility. That is probably so, given its name and its boolean parameter, and a failure in the new loop would show at once if it were not.

@@ -24,16 +24,18 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Reads the newest signal: argument 0 is the label's index, argument 1 its rectangle. Without a
-// signal it returns a null rectangle and leaves the index alone, so callers start it at a value no
-// label has.
-QRect lastReport(const QSignalSpy &spy, int *index = nullptr)
+// Takes the one signal that arrived since the last call: argument 0 is the label's index, argument
+// 1 its rectangle. Without a signal, or with more than one, it returns a null rectangle and sets
+// the index to -1, which no label has. A taken signal is gone from the spy, so it cannot pass for
+// the report of a later release.
+QRect takeReport(QSignalSpy &spy, int *index)
 {
-    if (spy.isEmpty())
+    *index = -1;
+    if (spy.count() != 1)
         return QRect();
-    if (index)
-        *index = spy.last().at(0).toInt();
-    return spy.last().at(1).value<QRect>();
+    const QList<QVariant> report = spy.takeFirst();
+    *index = report.at(0).toInt();
+    return report.at(1).value<QRect>();
 }
 
 } // namespace
@@ -96,7 +98,7 @@
         QCOMPARE(spy.count(), 1);
         // No label has index -1, so the later comparison fails if no report filled it in.
         int index = -1;
-        QCOMPARE(lastReport(spy, &index), reported);
+        QCOMPARE(takeReport(spy, &index), reported);
         QCOMPARE(index, 2);
     }
 
@@ -154,10 +156,17 @@
         // The label's place in the editor does not matter to the rows, since the event positions
         // count from the label's own corner.
         label->setGeometry(10, 10, 100, 60);
-        // Hovering with no button held follows the grips.
-        sendMouse(label, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(label->hitCode(), code);
-        QCOMPARE(static_cast<int>(label->cursor().shape()), cursor);
+        // Hovering with no button held follows the grips. A new label has the arrow already, so the
+        // pointer first visits a corner, or the rows that expect the arrow would pass without any
+        // tracking. The two corners have different cursors: whatever a row expects, at least one
+        // of the two approaches has to change the cursor.
+        for (const QPoint &from : {QPoint(0, 0), QPoint(99, 0)}) {
+            sendMouse(label, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+            QVERIFY(label->cursor().shape() != Qt::ArrowCursor);
+            sendMouse(label, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+            QCOMPARE(label->hitCode(), code);
+            QCOMPARE(static_cast<int>(label->cursor().shape()), cursor);
+        }
         // A code that belongs to no grip falls back to the arrow.
         QCOMPARE(static_cast<int>(TQ_AlarmLabel::cursorFor(12345)), static_cast<int>(Qt::ArrowCursor));
     }
@@ -170,36 +179,50 @@
     {
         QTest::addColumn<QRect>("dragged");
         QTest::addColumn<QRect>("released");
+        // After a second release without a drag in between. A label that is inside stays put.
+        QTest::addColumn<QRect>("releasedAgain");
         // Corners in the order top-left, bottom-left, top-right, bottom-right.
         QTest::newRow("out through the left")
-            << QRect(QPoint(-20, 100), QPoint(79, 199)) << QRect(QPoint(0, 0), QPoint(79, 199));
+            << QRect(QPoint(-20, 100), QPoint(79, 199)) << QRect(QPoint(0, 0), QPoint(79, 199))
+            << QRect(QPoint(0, 0), QPoint(79, 199));
         QTest::newRow("out through the bottom")
-            << QRect(QPoint(10, 400), QPoint(109, 499)) << QRect(QPoint(0, 400), QPoint(109, 479));
+            << QRect(QPoint(10, 400), QPoint(109, 499)) << QRect(QPoint(0, 400), QPoint(109, 479))
+            << QRect(QPoint(0, 400), QPoint(109, 479));
         QTest::newRow("out through the right")
-            << QRect(QPoint(600, 100), QPoint(699, 199)) << QRect(QPoint(600, 0), QPoint(639, 199));
-        // The bottom-left corner is tested before the bottom-right one.
+            << QRect(QPoint(600, 100), QPoint(699, 199)) << QRect(QPoint(600, 0), QPoint(639, 199))
+            << QRect(QPoint(600, 0), QPoint(639, 199));
+        // The bottom-left corner is tested before the bottom-right one. That leaves the top-right
+        // corner out at (699, 400), and the second release snaps it to (639, 0).
         QTest::newRow("out at the bottom right")
-            << QRect(QPoint(600, 400), QPoint(699, 499)) << QRect(QPoint(0, 400), QPoint(699, 479));
+            << QRect(QPoint(600, 400), QPoint(699, 499)) << QRect(QPoint(0, 400), QPoint(699, 479))
+            << QRect(QPoint(0, 0), QPoint(639, 479));
         QTest::newRow("inside, edges included")
-            << QRect(QPoint(0, 0), QPoint(639, 479)) << QRect(QPoint(0, 0), QPoint(639, 479));
+            << QRect(QPoint(0, 0), QPoint(639, 479)) << QRect(QPoint(0, 0), QPoint(639, 479))
+            << QRect(QPoint(0, 0), QPoint(639, 479));
         // Only the top-left corner is corrected. The right edge stays at 700, outside, until
         // another release.
         QTest::newRow("out at two corners: one per release")
-            << QRect(QPoint(-10, -10), QPoint(700, 100)) << QRect(QPoint(0, 0), QPoint(700, 100));
+            << QRect(QPoint(-10, -10), QPoint(700, 100)) << QRect(QPoint(0, 0), QPoint(700, 100))
+            << QRect(QPoint(0, 0), QPoint(639, 100));
     }
 
     void aReleasedLabelIsPulledBackOneCornerAtATime()
     {
         QFETCH(QRect, dragged);
         QFETCH(QRect, released);
+        QFETCH(QRect, releasedAgain);
         auto e = editor(640, 480, 640, 480);
         QSignalSpy spy(e.get(), &TQ_AlarmMontionWndDraw::sig_wndRectChanged);
         e->label(1)->setGeometry(dragged);
-        e->slot_wndreleased(1, e->label(1));
-        QCOMPARE(e->label(1)->geometry(), released);
-        // Video and editor have the same size, so the report equals the clamped geometry without
-        // any scaling.
-        QCOMPARE(lastReport(spy), released);
+        for (const QRect &expected : {released, releasedAgain}) {
+            e->slot_wndreleased(1, e->label(1));
+            QCOMPARE(e->label(1)->geometry(), expected);
+            // Video and editor have the same size, so the report equals the clamped geometry
+            // without any scaling.
+            int index = -1;
+            QCOMPARE(takeReport(spy, &index), expected);
+            QCOMPARE(index, 1);
+        }
     }
 
     void zeroSizesPlaceAndReportNothing()
@@ -267,6 +290,17 @@
         QVERIFY(e->label(4) == nullptr);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(e->label(i)->geometry(), before.at(i));
+        // Each round asks for the opposite of the state that all four labels have, so a call that
+        // reaches one of them is noticed. The editor is never shown, which makes isVisible() false
+        // for every label; isHidden() tells what was asked of the label itself.
+        for (bool shown : {true, false}) {
+            for (int i = 0; i < 4; ++i)
+                e->showWnd(i, shown);
+            for (int index : {4, -1})
+                e->showWnd(index, !shown);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(e->label(i)->isHidden(), !shown);
+        }
     }
 
     // The video is twice the editor's size, so reported values are half of the label's geometry.
@@ -286,7 +320,9 @@
         sendMouse(label, QEvent::MouseButtonRelease, {80, 50}, Qt::LeftButton, Qt::NoButton);
         // The moved label spans 130 to 229 and 120 to 179. Halved and truncated that is 65 to 114
         // and 60 to 89.
-        QCOMPARE(lastReport(spy), QRect(QPoint(65, 60), QPoint(114, 89)));
+        int index = -1;
+        QCOMPARE(takeReport(spy, &index), QRect(QPoint(65, 60), QPoint(114, 89)));
+        QCOMPARE(index, 0);
 
         // The right edge pulled past the left edge turns the label over.
         label->setGeometry(100, 100, 100, 60);
@@ -298,6 +334,10 @@
         QVERIFY(label->width() >= 0);
         QCOMPARE(label->geometry(), QRect(QPoint(49, 100), QPoint(100, 159)));
         sendMouse(label, QEvent::MouseButtonRelease, {0, 30}, Qt::LeftButton, Qt::NoButton);
+        // The turned label reports its new left edge first: 49 to 100 becomes 24 to 50, and 100 to
+        // 159 becomes 50 to 79.
+        QCOMPARE(takeReport(spy, &index), QRect(QPoint(24, 50), QPoint(50, 79)));
+        QCOMPARE(index, 0);
 
         // The top-left corner pulled past the bottom-right stops at a width of one.
         label->setGeometry(100, 100, 100, 60);
@@ -307,6 +347,10 @@
         // Unlike the side above, a corner does not turn the label over.
         QCOMPARE(label->geometry(), QRect(QPoint(199, 159), QPoint(199, 159)));
         sendMouse(label, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+        // Both corners are scaled alike, so a label of one pixel is reported as one pixel and does
+        // not shrink to nothing.
+        QCOMPARE(takeReport(spy, &index), QRect(QPoint(99, 79), QPoint(99, 79)));
+        QCOMPARE(index, 0);
     }
 
     void theRightButtonClampsAndReportsButDoesNotSelect()
@@ -328,7 +372,10 @@
         // The top-right corner was out at 699, so it snaps to (639, 0), just as after a left drag.
         QCOMPARE(first->geometry(), QRect(QPoint(600, 0), QPoint(639, 199)));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.last().at(0).toInt(), 0);
+        // The report carries the clamped rectangle, not the one the label had at the press.
+        int index = -1;
+        QCOMPARE(takeReport(spy, &index), QRect(QPoint(600, 0), QPoint(639, 199)));
+        QCOMPARE(index, 0);
         // Pressing a label selects it alone.
         sendMouse(first, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(first->isSelected());
